The tests for the low-stock list leave several of the dialog's promises unchecked. The stock and threshold values in the listing case would give the same list if they were compared as text. Also untested are a threshold that is not a number, a quick find whose key changes or matches nothing, two products that share the same line, and closing the dialog with Annulla or Escape. Please cover these cases, so that a regression in what is listed, found or loaded into the product card shows up here. The program itself must not change.

The listing case says that stock is compared with the threshold as a number, but its values do not prove it. The pairs are 5/5, 6/5, 0/0, 2,5/2, 1,5/2 and -1/0. I compare each pair as plain text: "5" equals "5", "6" is after "5", "2,5" is after "2", "1,5" is before "2", and "-1" is before "0" because the minus sign precedes the digits. Every answer matches the numeric one, so a dialog that compared strings would pass.

The cause is that no pair has whole parts of different lengths. A stock of 10 with a threshold of 9 separates the two readings: as numbers 10 is above 9 and the product stays out, while as text "10" comes before "9" and the product would be listed. I add it as product G. The expected lines need no change, because G must not appear, and a text comparison would add a fifth line to the four expected ones.

I prefer to put G into this case rather than write another one. The case already claims the numeric rule in its comment, and its full comparison of the list makes an unwanted line fail immediately. The comment has to name G and say why 10/9 is there, because otherwise a later reader could replace it with a pair that looks equivalent and proves nothing.

The next gap is the scan that ends at a value which is not a number. The present case puts the bad text in X's stock only. The program's stock rule, runsLow, gives no answer when either of its two texts cannot be read, so a bad threshold should end the scan in the same way. The dialog probably makes no distinction between the two, but a change that treated a bad threshold as zero, for example, would go unnoticed.

I cover the threshold with the same layout as the stock case: B at 1/3, then X at 1 with the threshold "poche", then A at 0/3. The list must hold one line, B's, and no message may appear. A is low by any reading, so its absence shows that the scan stopped at X and did not merely skip it. If X were only skipped, the count would be 2 and A would come first.

The quick find case uses a single key, "COD. A", and checks rows 0, 1 and 0 again. That pins the walk and the wrap, but not what happens when the key changes. The quick find is described as starting again at the top for a new key, and as leaving the selection alone when it has no line to select. Neither statement is exercised by a test that never changes the key.

For the new key I want values where starting again and walking on give different rows. With A1, A2, B1 and B2 listed, "cod. b" selects row 2. The next key, "cod.", occurs in every line, so walking on from row 2 would select row 3, while a fresh search selects row 0. Repeating "cod." must then give row 1, which shows that the second key walks as the first one did.

The key "cod. z" matches none of those lines, so row 1 must stay selected. I check only the row there. Whether the dialog also tells the user that nothing was found is not something I can settle from what I know of it, so the test makes no claim about messages for that key.

These searches all repeat the same steps: set the text, click cmdTrova02, read the current row. I put them in one small function, rowAfterFinding, and use it in the existing wrap case too. That case keeps its three expected rows in the same order. Setting the box to the text it already holds does not alter the key, so the repeated searches still count as searches for the same key.

The choice itself needs a harder case than a list with one line. When two products give the same line, the text of the line cannot say which one was meant. The program's lookup for a list's choice, findLastProduct, takes the last matching product, and the dialog probably goes through it. I write two B products that differ only in Desc01, "prima" and "seconda", followed by a C at 9/2 that is not low.

I double-click row 0, the upper of the two equal lines. A dialog that mapped the row to the first match would give position 1 and "prima", while the rule gives position 2 and "seconda". Having C in third place also keeps the right answer from being simply the last record of the archive. I first check that both lines are equal, because the case means nothing if they differ.

In the same case I look at chosen() directly. It is described as empty until a double click and as holding the record with its 1-based place afterwards. I check that it is empty before the double click, then its number and its bytes. The labels on the card then confirm that this record is the one loaded. Checking both sides tells a wrong choice from a wrong load.

The last gap is leaving without choosing. I put product A on the card at position 1, open the list, select B's line and leave once with cmdAnnulla and once with Escape. Selecting the line first matters, because a dialog that took the current row as its choice would pass with nothing selected. chosen() must be empty, and the card must still show A and position 1. The visibility check has to run inside the modal hook, since whenModal rejects any dialog still open after the checks and would hide a button that does nothing.

The description at the top of the file speaks of unreadable stock and of loading a product into the card, so it should also mention thresholds and closing without a choice. I leave the order of accented codes and a reopened list out of this work: they concern sorting and refreshing, while everything here is about which product is listed, found or chosen. No header and no program source needs to change for any of it.

@@ -1,7 +1,8 @@
 /*
  * Drives the low-stock list dialog against product archives written through the test services. It
- * checks which products the dialog lists and in what order, how it reacts to unreadable stock or
- * failing reads, its quick find, and how it loads a product into the card. Each test starts from
+ * checks which products the dialog lists and in what order, how it reacts to unreadable stock and
+ * thresholds or failing reads, its quick find, how it loads a product into the card, and that
+ * closing it without a choice leaves the card alone. Each test starts from
  * fresh services and a shown product card. open() builds the dialog directly with the card as its
  * parent, while fromCard() lets the card open it modally and runs the checks from inside the modal
  * hook.
@@ -75,6 +76,14 @@
         dlg = nullptr;
     }
 
+    // Searches for key with the quick find button and returns the row selected afterwards.
+    int rowAfterFinding(const QString &key)
+    {
+        dlg->txtTrova->setText(key);
+        QTest::mouseClick(dlg->cmdTrova02, Qt::LeftButton);
+        return dlg->lstRecords->currentRow();
+    }
+
 private slots:
     void init()
     {
@@ -95,11 +104,12 @@
     void listsProductsAtOrBelowTheirThreshold()
     {
         // Stock is compared with the threshold as a number: E at 5/5 and A at -1/0 are listed at
-        // or below it, and b at 1,5/2 is listed, while C at 2,5/2 and F at 6/5 are not. The
-        // expected lines are ordered by code without regard to case (A, b, d, E), not in archive
-        // order.
+        // or below it, and b at 1,5/2 is listed, while C at 2,5/2, F at 6/5 and G at 10/9 are not.
+        // G tells numbers from their text, where "10" comes before "9". The expected lines are
+        // ordered by code without regard to case (A, b, d, E), not in archive order.
         writeProducts(*ts, {stocked("E", "5", "5"), stocked("F", "6", "5"), stocked("d", "0", "0"),
-                            stocked("C", "2,5", "2"), stocked("b", "1,5", "2"), stocked("A", "-1", "0")});
+                            stocked("G", "10", "9"), stocked("C", "2,5", "2"), stocked("b", "1,5", "2"),
+                            stocked("A", "-1", "0")});
         open();
         QCOMPARE(
             listTexts(dlg->lstRecords),
@@ -111,6 +121,17 @@
         QVERIFY(ts->messages.shown.empty());
         QCOMPARE(QApplication::focusWidget(), dlg->txtTrova);
         QCOMPARE(dlg->txtTrova->palette().color(QPalette::Base), colours::focus);
+    }
+
+    void stopsSilentlyAtAThresholdThatIsNotANumber()
+    {
+        // X's threshold ends the scan as an unreadable stock does: B, read before it, is listed,
+        // and A, low by any reading, is never reached.
+        writeProducts(*ts, {stocked("B", "1", "3"), stocked("X", "1", "poche"), stocked("A", "0", "3")});
+        open();
+        QCOMPARE(dlg->lstRecords->count(), 1);
+        QVERIFY(dlg->lstRecords->item(0)->text().startsWith(QStringLiteral("Cod. B ")));
+        QVERIFY(ts->messages.shown.empty());
     }
 
     void stopsSilentlyAtAStockThatIsNotANumber()
@@ -176,13 +197,23 @@
         open();
         // Matching ignores case, so "COD. A" finds the lines of A1 and A2. Listed by code, the
         // rows are A1, A2, B1, so the clicks select row 0, then 1, then wrap back to 0.
-        dlg->txtTrova->setText(QStringLiteral("COD. A"));
-        QTest::mouseClick(dlg->cmdTrova02, Qt::LeftButton);
-        QCOMPARE(dlg->lstRecords->currentRow(), 0);
-        QTest::mouseClick(dlg->cmdTrova02, Qt::LeftButton);
-        QCOMPARE(dlg->lstRecords->currentRow(), 1);
-        QTest::mouseClick(dlg->cmdTrova02, Qt::LeftButton);
-        QCOMPARE(dlg->lstRecords->currentRow(), 0);
+        QCOMPARE(rowAfterFinding(QStringLiteral("COD. A")), 0);
+        QCOMPARE(rowAfterFinding(QStringLiteral("COD. A")), 1);
+        QCOMPARE(rowAfterFinding(QStringLiteral("COD. A")), 0);
+    }
+
+    void quickFindStartsAgainAtTheTopForANewKey()
+    {
+        writeProducts(*ts, {stocked("A1", "1", "2"), stocked("A2", "1", "2"), stocked("B1", "1", "2"),
+                            stocked("B2", "1", "2")});
+        open();
+        QCOMPARE(rowAfterFinding(QStringLiteral("cod. b")), 2);
+        // Every line holds "cod.": walking on from row 2 would select row 3, but a new key starts
+        // from the top and only then walks on.
+        QCOMPARE(rowAfterFinding(QStringLiteral("cod.")), 0);
+        QCOMPARE(rowAfterFinding(QStringLiteral("cod.")), 1);
+        // A key that no line holds leaves the selection where it was.
+        QCOMPARE(rowAfterFinding(QStringLiteral("cod. z")), 1);
     }
 
     void doubleClickLoadsTheCardAndCloses()
@@ -207,6 +238,50 @@
         // The card shows B's 1-based position in the archive, 2, since B comes after A.
         QCOMPARE(card->lblPosizione->text(), QStringLiteral("2"));
     }
+
+    void doubleClickTakesTheLastOfProductsWithTheSameLine()
+    {
+        // The two B products differ only in a field their line leaves out. C, which is not low,
+        // keeps the second of them from being the last record of the archive.
+        ProductValues first = stocked("B", "1", "2");
+        ProductValues second = first;
+        first.emplace_back(product::Desc01, "prima");
+        second.emplace_back(product::Desc01, "seconda");
+        writeProducts(*ts, {first, second, stocked("C", "9", "2")});
+        fromCard([&] {
+            QCOMPARE(dlg->lstRecords->count(), 2);
+            QCOMPARE(dlg->lstRecords->item(0)->text(), dlg->lstRecords->item(1)->text());
+            QVERIFY(!dlg->chosen().has_value());
+            doubleClickRow(dlg->lstRecords, 0);
+            QVERIFY(dlg->chosen().has_value());
+            QCOMPARE(dlg->chosen()->number, std::size_t(2));
+            QVERIFY(dlg->chosen()->record == productRecord(second));
+        });
+        QCOMPARE(card->lblDesc01->text(), QStringLiteral("seconda"));
+        QCOMPARE(card->lblPosizione->text(), QStringLiteral("2"));
+    }
+
+    void closingWithoutAChoiceLeavesTheCardAsItWas()
+    {
+        writeProducts(*ts, {stocked("A", "9", "2"), stocked("B", "1", "2")});
+        card->showRecord(productRecord(stocked("A", "9", "2")), 1);
+        const std::vector<std::function<void()>> ways{
+            [&] { QTest::mouseClick(dlg->cmdAnnulla, Qt::LeftButton); },
+            [&] { QTest::keyClick(dlg, Qt::Key_Escape); },
+        };
+        for (const auto &leave : ways) {
+            fromCard([&] {
+                // B's line is selected, but only a double click chooses it.
+                dlg->lstRecords->setCurrentRow(0);
+                leave();
+                // Checked here because whenModal closes a dialog that is still open afterwards.
+                QVERIFY(!dlg->isVisible());
+                QVERIFY(!dlg->chosen().has_value());
+            });
+            QCOMPARE(card->txtCodice->text(), QStringLiteral("A"));
+            QCOMPARE(card->lblPosizione->text(), QStringLiteral("1"));
+        }
+    }
 };
 
 QTEST_MAIN(TestTfrmCercaSottoscorta)
